The asset file tests cover reading files from disk, but they never exercise `ResourceHandler::checkAssetText`, which says whether a text would read before it takes an asset file's place. A regression there could let a broken text replace a good file, or let a mere check register assets or log errors. The tests should show that a sound library passes, that blank or cut-off text is refused with the loader's own codes, and that a map asset without its frame is refused. They should also show that checking registers no palettes, reports no errors and leaves the later reading of that file unaffected.

The tests here drive the loader through `RH::readAssets` on files written into a `GameDir`, and through `assettest::readAsset` for inline elements. `checkAssetText` is the third way a text meets the asset-file rules, and nothing in this file calls it. Its declaration makes clear promises: it returns nothing for a text that would read, otherwise the first fault as code, colon and message, and it neither fills a registry nor reports anything. Those promises matter most when a text is about to overwrite a working file, so they deserve tests next to the reading rules they mirror.

The most useful approach is to check the same texts that the existing cases already read. The library case builds a text with palettes "b" and "a", a note, loose text and a palette inside a group, and passes it straight to `dir.write`. If I hold that text in a variable, I can give it to the check first and then write exactly the same characters to disk. The two roads are then compared on one input, and a later change to the sample cannot make them drift apart.

For that library text, the present lines only write it to "lib.xml" and read it. With the new lines, the check runs first and must find no fault, which my helper expresses as an empty code. `RH::listPalettes()` must still be empty at that moment. That second expectation is important because a check built on the real readers could register "b" and "a" early. Since the first record of a name wins, the later reading might then hide the mistake.

The fault case gets the same treatment for the two texts that fail to parse. "breaks.xml" holds "\n\t\n", and the loader removes line breaks and tabs before parsing, so nothing is left and the code is RH01. "bad.xml" holds a complete palette followed by a bare "<asset", which is not well-formed, so the code is RH0E. Today both texts are only written and read. Afterwards the check has to give RH01 and RH0E for them before either file exists, and `errors()` has to be empty before the first `readAssets` call.

I compare codes rather than whole messages. The code is the stable part of a fault, while the RH0E message probably carries detail from the XML parser that these tests have no reason to fix. A small helper, `checkedCode`, cuts the returned fault at its first colon and gives an empty string when there is no fault. It sits in the anonymous namespace beside `palette`, because only this file needs it. A failing comparison then prints the code that came back instead of a bare true or false.

The wrong root in "root.xml" stays out of the check. The declaration speaks of parsing and of map frames, and it does not say outright what happens to a document with another root element. The master index is also a data file with its own shape, so a pass could well be deliberate there. A test that guessed either answer would assert something the interface does not promise, so I leave that text to the reading road alone.

Map assets are the one place where the check goes beyond parsing, since each of them must have a name, sizes and a cell count. The element `<asset type="map"/>` has none of these, so it must be refused. I try it as the root and also as a library child behind a sound palette, because a check that looked only at the root or the first child would pass the second form. I expect a non-empty code without naming it, as the numbering of map faults belongs to the map reader. Handing the same element to `readAsset` afterwards must report something, which ties the refusal to a real reading fault.

The remaining risk is the text cache. A data file's text is read once and kept, so a check that stored its text under the given file name would make the later reading return the wrong content. The separate case therefore writes "lib.xml" with the palette "kept", checks a text with the palette "draft" under the same name, and then checks an unclosed "<library>", which gives RH0E. Reading "lib.xml" afterwards must list just "kept" and report no error. The order is essential: had the file been read before the checks, its own text would already be cached and could mask part of the fault.

Both new cases also look at the registries before anything is read, and the map case looks at the error log then too. The map case wants `RH::listMaps()` and `RH::listPalettes()` empty, so a sound neighbour of a refused map is not registered either. These expectations rest on each test starting with fresh static state, which the existing cases already assume when they expect an empty palette list or error log.

No program code has to change, and the existing expectations on reading stay as they are, with the same texts written under the same names. The comment at the top of the file lists what the tests cover, so it has to mention the check as well. No new include is needed, because the handler's header already brings in the optional type that the helper receives.

@@ -1,5 +1,5 @@
-// Asset files: an "asset" root or a "library" of them, the cancel notice, and the dispatch of each
-// type word to its reader.
+// Asset files: an "asset" root or a "library" of them, the cancel notice, the dispatch of each type
+// word to its reader, and the check of a text before it takes an asset file's place.
 #include "AssetFixture.h"
 #include "../../support/TraceRecorder.h"
 
@@ -26,14 +26,24 @@
     return "<asset type=\"palettelib\" name=\"" + name + "\" description=\"d\"" + extra + "/>";
 }
 
+// The code of the fault that checkAssetText finds in the text, or "" for a text that it passes.
+std::string checkedCode(const std::string& fileName, const std::string& text) {
+    const auto fault = RH::checkAssetText(fileName, text);
+    return fault ? fault->substr(0, fault->find(':')) : std::string();
+}
+
 }  // namespace
 
 TEST(AssetFiles, ALibraryReadsItsAssetChildrenInOrderAndSkipsTheRest) {
     GameDir dir;
     // Only direct asset children count: the note, the loose text and the palette inside the group
     // leave no entry and no error. Naming "b" before "a" tells file order from sorted order.
-    dir.write("lib.xml", "<library version=\"2\">" + palette("b") + "<note/>" + palette("a") + "text" +
-                             "<group>" + palette("inner") + "</group></library>");
+    const std::string text = "<library version=\"2\">" + palette("b") + "<note/>" + palette("a") + "text" +
+                             "<group>" + palette("inner") + "</group></library>";
+    // The check passes the same text, skipped children included, and registers none of its palettes.
+    EXPECT_EQ(checkedCode("lib.xml", text), "");
+    EXPECT_TRUE(RH::listPalettes().empty());
+    dir.write("lib.xml", text);
     RH::readAssets("lib.xml");
     EXPECT_EQ(RH::listPalettes(), (Strings{"b", "a"}));
     EXPECT_TRUE(errors().empty());
@@ -62,8 +72,15 @@
 TEST(AssetFiles, FileFaultsAreReportedAndNothingOfTheFileIsRead) {
     GameDir dir;
     dir.write("root.xml", "<assets>" + palette("p") + "</assets>");
-    dir.write("breaks.xml", "\n\t\n");
-    dir.write("bad.xml", "<library>" + palette("p") + "<asset");
+    const std::string breaks = "\n\t\n";
+    const std::string cutOff = "<library>" + palette("p") + "<asset";
+    // The check refuses both texts with the codes that reading them reports below, but it reports
+    // nothing itself.
+    EXPECT_EQ(checkedCode("breaks.xml", breaks), "RH01");
+    EXPECT_EQ(checkedCode("bad.xml", cutOff), "RH0E");
+    EXPECT_TRUE(errors().empty());
+    dir.write("breaks.xml", breaks);
+    dir.write("bad.xml", cutOff);
     RH::readAssets("root.xml");
     RH::readAssets("breaks.xml");
     RH::readAssets("bad.xml");
@@ -74,6 +91,33 @@
     // fault keeps it out.
     EXPECT_EQ(codes(), (Strings{"RH02", "RH01", "RH0E", "RH00", "RH01"}));
     EXPECT_EQ(errors()[0], "RH02: File \"root.xml\" contains no asset or library declaration. Name=\"assets\"");
+}
+
+TEST(AssetFiles, CheckingATextLeavesTheFileOfThatNameToBeReadAsItIs) {
+    GameDir dir;
+    dir.write("lib.xml", "<library>" + palette("kept") + "</library>");
+    // The file has not been read yet, so a checked text that got into the text cache under its name
+    // would show up in the reading below.
+    EXPECT_EQ(checkedCode("lib.xml", "<library>" + palette("draft") + "</library>"), "");
+    EXPECT_EQ(checkedCode("lib.xml", "<library>"), "RH0E");
+    EXPECT_TRUE(RH::listPalettes().empty());
+    RH::readAssets("lib.xml");
+    EXPECT_EQ(RH::listPalettes(), Strings{"kept"});
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST(AssetFiles, TheCheckRefusesAMapAssetWithoutItsFrame) {
+    const std::string map = "<asset type=\"map\"/>";
+    // Which code it is belongs to the map reader. Here it counts that the map is found both as the
+    // root and behind a sound asset of a library.
+    EXPECT_NE(checkedCode("map.xml", map), "");
+    EXPECT_NE(checkedCode("map.xml", "<library>" + palette("p") + map + "</library>"), "");
+    EXPECT_TRUE(RH::listMaps().empty());
+    EXPECT_TRUE(RH::listPalettes().empty());
+    EXPECT_TRUE(errors().empty());
+    // Reading the same element does report.
+    assettest::readAsset(map);
+    EXPECT_FALSE(errors().empty());
 }
 
 TEST(AssetFiles, CancelledAssetsAreSkippedWithANoticeWhateverTheirType) {
